The lookups of the program's path and of the current directory rely on fixed 4096-byte buffers and hand-managed lengths, so a longer path is cut short or lost. Make them clearer and free of that limit; a failed lookup must still give an empty string.

ProgramPath and CurrentDirectory each call a C function with a `char buf[4096]`. In ProgramPath, readlink does not terminate its output, so the code passes `sizeof buf - 1`, tests `n > 0` and builds the string from `n` bytes, with a comment to explain this. The buffer size also decides what happens to long paths. readlink truncates silently, so a 4100-byte target would come back as its first 4095 bytes and look like a complete path. getcwd fails instead when the buffer is too small, so a 4100-byte directory becomes an empty string.

The standard library already has both operations, as `std::filesystem::read_symlink` and `std::filesystem::current_path`, and they manage their own storage. The alternative is to keep the system calls and grow a buffer in a loop, but that adds more of the bookkeeping I want to remove. I use the overloads that take a `std::error_code`, because the plain ones throw on an operating system error, whereas both functions report failure today by returning an empty string. With the `error_code` overloads a failure yields an empty path, and `.string()` turns that into the same empty string.

For an ordinary input nothing changes. If `/proc/self/exe` points to `/opt/game/bin/game`, readlink returns 18 today and the string holds those 18 bytes; `read_symlink` gives the same text. If the working directory has been deleted, getcwd returns null and the result is empty, and `current_path` reports the error and gives an empty path. Only paths too long for the buffer differ, and the kernel may well refuse many of those itself, so the main gain is clarity.

The program keeps paths as the system's bytes, one code per byte, so no conversion may creep in. On POSIX, `path::string()` returns the native bytes unchanged. The `unistd.h` include stays, since other system calls probably still need it. A test should pin down the current directory for a known location, one containing a non-ASCII byte, and the empty result after that directory is deleted.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -79,16 +81,15 @@
 }
 
 std::string ProgramPath() {
-  char buf[4096];
-  // readlink does not terminate the buffer, so only n bytes are taken; failure gives an empty
-  // path.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  // With an error_code a failure does not throw but gives an empty path.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 std::string CurrentDirectory() {
-  char buf[4096];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+  // Empty on failure too, for instance when the directory has been deleted.
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
 }
 
 // "/usr/bin/app" gives "/usr/bin", "/app" gives "/", "C:/app" gives "C:/", "app" gives ".".
